The ad panel template spells out the same layout steps several times. The caption and its title are each placed with centred anchors that are then replaced. The text's size and offset are bare numbers, and only a comment ties them to the title above. The action and close buttons repeat the same placing and styling.

Please simplify this so that each kind of placement is described once, and so that the text's position follows from the title's position and height. Changing one measurement should not require recalculating others by hand. The panel must look and behave as it does today.

The awkward part of this template is the caption. "Caption" goes through PlaceUIObject with both anchor and pivot at {0.5f, 1} and a size of {0, CAPTION_HEIGHT}. SetAnchors then replaces the anchor with {0, 1} to {1, 1}, and SetSizeDelta replaces the size. "Title" goes through the same steps, except that its width is already right and it looks its RectTransform up again with GetComponent, although PlaceUIObject has just returned it. Both are a band that hangs from the upper edge of its parent and follows the parent's width, but a reader has to work that out twice.

"Text" is harder to maintain. Its size delta of {-40, -160} and its position of {0, -70} are the result of arithmetic that exists only in a comment. The inputs to that arithmetic are the title's offset of 20, its height of 120 and a gap of 10 units above and below the text. The first two stand as literals in the title's PlaceUIObject call, and the gap appears in no value at all. Nothing in the code connects them, so changing the title leaves the text where it was.

The two labelled buttons show a milder form of the same repetition. Each calls PlaceUIObject with the same point for anchor and pivot, takes the game object from the result and passes it to AddLabelledButton. Only the name, parent, point, offset, size, look and font differ.

For the bands I add a local function, PlaceTopBand, which takes the distance from the top, the height and an optional side margin. It still calls PlaceUIObject and then SetAnchors, because PlaceUIObject accepts a single anchor point and ui_layout.hpp should stay as it is. The size passed in is {-2 * sideMargin, height}. RectTransform adds the size delta to the anchored reference area, so once the anchors span the parent's width this is exactly the margin on both sides. The title already relies on its size surviving SetAnchors, so the caption needs no separate SetSizeDelta.

For the text I name the inputs TITLE_TOP, TITLE_HEIGHT, TEXT_GAP and TEXT_SIDE_MARGIN, and derive TEXT_TOP from the first three. The size delta becomes minus the sum of the margins, and the vertical offset becomes half the difference between the lower and the upper margin. I considered making the text a third top band, which would give the same rectangle. That would change its pivot and anchors, though, and its transform position with them, and it would no longer absorb a change in the caption's height. Keeping it stretched preserves its present properties, and a taller caption still gives the text more room.

The text also calls SetAnchors({0, 0}, {1, 1}) directly after StretchUIObject. That helper is documented as covering its parent's rectangle, so the call should only repeat what the helper has set, and I drop it. It is worth confirming in the helper's implementation that it uses those anchors. The centred pivot is already assumed by the existing -70 offset, so nothing new depends on it.

With the present values the results are the same. Take a picture 1800 units wide. Today the caption has a size delta of {-56, 330}, so it is 1744 by 330 and sits 28 units below the top. PlaceTopBand with a margin of 28 gives the same numbers. The title remains 1744 by 120, from 20 to 140 below the caption's top. For the text, TEXT_TOP is 20 + 120 + 10 = 150, so the size delta is {-40, -160} and the offset is (10 - 150) / 2 = -70. The text therefore still runs from 150 to 320 and is 1704 units wide. These are small whole numbers, so float arithmetic introduces no rounding.

The difference shows when a measurement changes. Suppose the title's height becomes 150, so that it ends at 170. Under the present lines the text still starts at 150 and overlaps the title by 20 units until someone redoes the sum in the comment. Under the new lines TEXT_TOP becomes 180, the size delta's height becomes -190 and the offset becomes -85. The text then runs from 180 to 320, again 10 units clear of the title and of the lower edge.

For the buttons I add PlaceButton, which returns the Button. I leave the subscription to onClick at each call rather than passing the panel and a member pointer in as well. It keeps the parameter list shorter, and it keeps OnClickPanel and OnClickClose visible where each button is made, which matters because the close button overlaps the picture and has to close the ad. The panel's buttonTextView still comes from the "Label" child, now reached through the returned button's game object. The labels in the caption get a small function too, since title and text share an empty initial string, the alignment and the colour.

Object names, parents and the order in which children are created must not change, because drawing and hit testing probably depend on that order and Find depends on the "Label" name. All the new functions stay in the anonymous namespace, and LocalAdPanelTemplate keeps its signature, so ad_manager_template.cpp goes on assigning its result to adPanelTemplate as before. The names are passed as const char*, like the look in AddLabelledButton, so no further include is needed.

A test worth having would instantiate the template under a parent of known size and pin the rectangles of "Caption", "Title" and "Text", together with the text's anchors, size delta and anchored position. It should also check that pressing "ActionButton" reaches OnClickPanel and pressing "CloseButton" reaches OnClickClose, and that titleView, textView and buttonTextView are set. All of these expectations hold both for the present code and for the simplified version, which makes them a fair guard for this work.

@@ -26,6 +26,13 @@
 constexpr float PICTURE_INSET = 60;
 constexpr float CAPTION_MARGIN = 28;
 constexpr float CAPTION_HEIGHT = 330;
+// The title's and the text's tops are measured down from the caption's upper edge.
+constexpr float TITLE_TOP = 20;
+constexpr float TITLE_HEIGHT = 120;
+// Kept clear above the text, up to the title, and below it, down to the caption's lower edge.
+constexpr float TEXT_GAP = 10;
+constexpr float TEXT_TOP = TITLE_TOP + TITLE_HEIGHT + TEXT_GAP;
+constexpr float TEXT_SIDE_MARGIN = 20;
 constexpr int TITLE_FONT = 84;
 constexpr int TEXT_FONT = 42;
 constexpr Vec2 ACTION_SIZE{460, 130};
@@ -35,34 +42,46 @@
 constexpr float CLOSE_MARGIN = 30;
 constexpr int CLOSE_FONT = 72;
 
+// A band of fixed height, `top` units below the parent's upper edge, that follows the parent's
+// width less `sideMargin` on each side.
+RectTransform& PlaceTopBand(const char* name, GameObject& parent, float top, float height, float sideMargin = 0) {
+    RectTransform& band = PlaceUIObject(name, parent, {0.5f, 1}, {0.5f, 1}, {0, -top}, {-2 * sideMargin, height});
+    // Replaces the centred anchors given above, so the width counts from the parent's width.
+    band.SetAnchors({0, 1}, {1, 1});
+    return band;
+}
+
+// A label of the caption, empty until the panel fills it.
+Text& AddCaptionLabel(GameObject& object, int fontSize) {
+    return AddLabel(object, "", fontSize, TextAnchor::MiddleCenter, CAPTION_TEXT_COLOR);
+}
+
+// A labelled button whose own `anchor` point sits at the same point of the parent, moved by `offset`.
+Button& PlaceButton(const char* name, GameObject& parent, Vec2 anchor, Vec2 offset, Vec2 size, const char* look,
+                    int fontSize) {
+    return AddLabelledButton(PlaceUIObject(name, parent, anchor, anchor, offset, size).gameObject(), look, fontSize);
+}
+
 // The caption at the top of the picture: the title above the text.
 void BuildCaption(GameObject& picture, LocalAdPanel& panel) {
-    RectTransform& caption = PlaceUIObject("Caption", picture, {0.5f, 1}, {0.5f, 1}, {0, -CAPTION_MARGIN}, {0, CAPTION_HEIGHT});
-    // Replaces the centred anchors given above: the caption now follows the picture's width, less
-    // 28 units on each side, and still hangs from the top at its fixed height.
-    caption.SetAnchors({0, 1}, {1, 1});
-    caption.SetSizeDelta({-2 * CAPTION_MARGIN, CAPTION_HEIGHT});
-    auto& plate = caption.gameObject().AddComponent<Image>();
+    GameObject& caption =
+        PlaceTopBand("Caption", picture, CAPTION_MARGIN, CAPTION_HEIGHT, CAPTION_MARGIN).gameObject();
+    auto& plate = caption.AddComponent<Image>();
     plate.color = CAPTION_COLOR;
     // Lets a tap on the caption reach the picture's button beneath it.
     plate.raycastTarget = false;
 
-    GameObject& title = PlaceUIObject("Title", caption.gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -20}, {0, 120}).gameObject();
-    // Stretched over the caption's width; it occupies 20 to 140 units below the caption's top.
-    title.GetComponent<RectTransform>()->SetAnchors({0, 1}, {1, 1});
-    Text& titleText = AddLabel(title, "", TITLE_FONT, TextAnchor::MiddleCenter, CAPTION_TEXT_COLOR);
+    GameObject& title = PlaceTopBand("Title", caption, TITLE_TOP, TITLE_HEIGHT).gameObject();
+    Text& titleText = AddCaptionLabel(title, TITLE_FONT);
     titleText.outlineWidth = 3;
     panel.titleView = &titleText;
 
-    GameObject& text = StretchUIObject("Text", caption.gameObject()).gameObject();
-    auto& textRect = *text.GetComponent<RectTransform>();
-    textRect.SetAnchors({0, 0}, {1, 1});
-    // Fits the text under the title. The height is 330 - 160 = 170 and the centre lies 70 below
-    // the caption's, so the text runs from 150 to 320 below the top: 10 units clear of the title
-    // and 10 above the lower edge.
-    textRect.SetSizeDelta({-40, -160});
-    textRect.SetAnchoredPosition({0, -70});
-    panel.textView = &AddLabel(text, "", TEXT_FONT, TextAnchor::MiddleCenter, CAPTION_TEXT_COLOR);
+    // Fits the text between the title and the caption's lower edge. The space above it is larger
+    // than the space below, so its centre lies below the caption's by half the difference.
+    RectTransform& text = StretchUIObject("Text", caption);
+    text.SetSizeDelta({-2 * TEXT_SIDE_MARGIN, -(TEXT_TOP + TEXT_GAP)});
+    text.SetAnchoredPosition({0, (TEXT_GAP - TEXT_TOP) / 2});
+    panel.textView = &AddCaptionLabel(text.gameObject(), TEXT_FONT);
 }
 
 }  // namespace
@@ -88,21 +107,18 @@
         BuildCaption(picture, panel);
 
         // The call to action does what a tap on the picture does.
-        GameObject& action =
-            PlaceUIObject("ActionButton", picture, {0.5f, 0}, {0.5f, 0}, {0, ACTION_MARGIN}, ACTION_SIZE).gameObject();
-        AddLabelledButton(action, "primary", ACTION_FONT)
-            .onClick.Add(&panel, &LocalAdPanel::OnClickPanel);
+        Button& actionButton =
+            PlaceButton("ActionButton", picture, {0.5f, 0}, {0, ACTION_MARGIN}, ACTION_SIZE, "primary", ACTION_FONT);
+        actionButton.onClick.Add(&panel, &LocalAdPanel::OnClickPanel);
         // Taken from the "Label" child that AddLabelledButton makes, so the panel can change the
         // wording without knowing the button's structure.
-        panel.buttonTextView = action.Find("Label")->GetComponent<Text>();
+        panel.buttonTextView = actionButton.gameObject().Find("Label")->GetComponent<Text>();
 
         // Added after the frame and outside it because the two overlap: the button spans 30 to 150
         // units from the top and right edges, while the picture starts at 60. A tap here must
         // close the ad, not open it.
-        GameObject& close =
-            PlaceUIObject("CloseButton", o, {1, 1}, {1, 1}, {-CLOSE_MARGIN, -CLOSE_MARGIN}, {CLOSE_SIZE, CLOSE_SIZE})
-                .gameObject();
-        Button& closeButton = AddLabelledButton(close, "secondary", CLOSE_FONT);
+        Button& closeButton = PlaceButton("CloseButton", o, {1, 1}, {-CLOSE_MARGIN, -CLOSE_MARGIN},
+                                          {CLOSE_SIZE, CLOSE_SIZE}, "secondary", CLOSE_FONT);
         closeButton.onClick.Add(&panel, &LocalAdPanel::OnClickClose);
         AddButtonIcon(closeButton, "close", IconPlace::Alone);
     });
